The window tests for the area and volume pages only ever grade a page whose answers are all right. A key stored in the wrong box, or a mark that names the wrong answer, could slip through there.

Please also cover wrong answers. For each drill, type a plausible child's mistake into one item. That item alone should be marked wrong, with its right answer in the mark, and the score should fit the number of items. For the drills without drawn values, also grade a fifty-item page filled in one item off. The existing checks must stay.

The window test for these pages opens a node, parses the page, and types each box as its own tag. The comment above the grading states the consequence: every answer is right. That proves that a page can reach full marks, but it says little about the link between an item and its answer, because the typed text and the key come from the same attribute. If two boxes had exchanged their tags, filling each box from its tag would still give a perfect page.

What is missing is the other half of grading. A child who writes a wrong area should see that one item marked wrong, see the right answer beside it, and lose the points of that item and no more. Nothing in the grading step of this test types anything other than the tag, so I want cases where the typed text differs from the key.

I considered leaving boxes empty, which needs no thought about values. An empty box is the weakest wrong answer, though, because any comparison rejects it. It also says nothing about the figures. A more useful case is the number that a child really arrives at after a slip in the formula: the perimeter for the area, a triangle that is not halved, a cone that is not divided by three. These values are close to the subject of the pages, and each one can be worked out by hand.

The trapezoid shows the difference. Item 2 has parallel sides of 4 and 5 and a height of 3, so the right answer is 13.5. Today the test types 13.5, because that is the tag, and the item counts as right. In the new row the test types 27, which is 9 times 3 without the halving. The expected mark for item 2 is then "(×，正确答案：13.5)", the other nine items keep "(√)", and the score is 90.

The score needs its own attention because the pages differ in length. One mistake costs ten points on a ten-item page, five on a twenty-item page and two on a fifty-item page. I therefore run the circle at 20 items and one rectangle row at 50, where item 31 has the area 一千零五十六 and the typed answer is 一百五十六. The two unit conversions are asked for 50 items but hold ten, so one mistake there must give 90 and not 98. That catches a score computed from the requested count instead of the real one.

Some pages draw their values, so a fixed wrong answer has to be wrong for any draw. A sector of radius 1 with an angle below 180 degrees stays under 1.57, so the whole circle's 3.14 can never be right. The first triangle height is between 2 and 4, so 1 is safe. Square metres to square decimetres gives at least 200, so 90 is safe, and cubic metres to cubic decimetres gives at least 2000, so 900 is safe. The test also checks that the typed text differs from the tag before grading, so a later change of the drawn ranges produces a clear failure at that line.

One of my first choices does not work. For the first cylinder, with radius 2 and height 3, the side surface and the volume are both 37.68, so typing the side surface would be correct. I use item 3 instead, with radius 4 and height 5, where the side surface is 125.6 and the volume is 251.2. The equal numbers do no harm on the surface page, because item 1 there has the answer 62.8 and 37.68 is the side without the two circles.

A single mistake per page still leaves most boxes untouched. For the drills that draw nothing, I add a second test that types into each box the answer of the item after it, the way a child fills in a sheet after skipping a line. The figures grow from item to item, so neighbouring answers differ, and the test verifies this for each pair. With 50 items, 49 are wrong. The last box keeps its own tag and is right, which makes the score 2. On the square page, box 1 gets 4 and must be corrected to 1, box 2 gets 9 and must be corrected to 4, and so on up to box 49.

I leave the sector, the triangle height and the two conversions out of that second test. Their values are drawn, so two neighbours may share an answer by chance, and whether the test passes would then depend on the seed. The single-mistake rows already cover these four pages with values that no draw can make right.

For the score I do not want to match the sentence on the page, since I would have to assume its wording below 100 points. The controller offers `onPageGraded`, whose listener receives the score together with each item's typed and expected text. The `Window` fixture registers a listener in its constructor and keeps what it hears in `graded`. The tests can then compare the score as a number and also see that the page was reported exactly once.

The marks themselves are still compared as text, because they are what the child reads. `marksExpected` builds the list from the parsed tags and the map of mistakes, and `itemMarks` takes the texts from the graded document without the score line at the end. Comparing two whole lists also catches a mark on an item that nobody touched, and a mark that is missing altogether. The wording follows the description that the item marker gives of its own marks.

Opening a page at a given length and grading it would now happen in three tests, so I put both steps into `Window` as `open` and `grade`. The existing window test uses them too. `grade` returns the whole `PageDocument` and not a filtered list, so that the existing assertions on `page.edits()` keep reading the same edits in the same order as before. With no argument it types each box as its tag, which is what the test does today.

The existing window test also gains two small checks: the page is reported once, and the reported score is 100. This gives the new tests a matching positive case, because otherwise a listener that always reported low scores would only be examined on pages with mistakes. The comment at the top of the file has to mention both ways of grading, since it lists what the tests cover.

The change stays within the tests, and the new expectations rest on the measures the pages print and on the documented behaviour of the marker. The main thing to check in review is the hand arithmetic of the mistaken values, particularly 43.96 as the circumference for radius 7 and 54 as the surface of the cube with edge 3. A wrong label there would not break a test, but it would mislead the next reader.

@@ -1,7 +1,8 @@
 // Area and volume pages: exact texts of the items and introductions, every
 // answer worked out again from the measures on the page, the single-precision
 // answers with at most seven digits, Chinese-numeral answers past a thousand,
-// the unit conversions of ten items, and the pages in the main window.
+// the unit conversions of ten items, and the pages in the main window, graded
+// with every answer right and with the mistakes a child makes.
 #include "app/core/maincontroller.h"
 #include "app/core/recordingview.h"
 #include "content/programfiles.h"
@@ -79,6 +80,30 @@
     }
     parsed.wellFormed = page.mid(at) == finishLine;
     return parsed;
+}
+
+// The marks a graded page must show, item by item: right, except for the items in `mistakes`,
+// whose marks name the right answer.
+QStringList marksExpected(const QList<Item> &items, const QHash<int, QString> &mistakes)
+{
+    QStringList marks;
+    for (int i = 1; i <= items.size(); ++i) {
+        if (mistakes.contains(i))
+            marks.append(u"(×，正确答案："_s + items[i - 1].tag + u")"_s);
+        else
+            marks.append(u"(√)"_s);
+    }
+    return marks;
+}
+
+// The marks a graded page does show, without the score line that follows them.
+QStringList itemMarks(const PageDocument &page)
+{
+    const DomEdits edits = marksOnly(page.edits());
+    QStringList marks;
+    for (qsizetype i = 0; i + 1 < edits.size(); ++i)
+        marks.append(edits[i].text);
+    return marks;
 }
 
 // A Chinese numeral read back into its number; -1 when it is none.
@@ -161,7 +186,32 @@
 // The standard fixture with seed 5, started and logged in as advanced, on tab T11.
 struct Window : ControllerFixture<>
 {
-    Window() : ControllerFixture(5) { onTab(u"T11"); }
+    Window() : ControllerFixture(5)
+    {
+        onTab(u"T11");
+        controller.onPageGraded([this](const GradedPage &page) { graded.append(page); });
+    }
+
+    // Clicks a node with this many items per page chosen; returns the page shown.
+    ParsedPage open(const QString &key, int perPage)
+    {
+        controller.state.defaultTiCount = perPage;
+        return parse(click(key));
+    }
+
+    // Grades the page on screen. The items in `typed` are answered as given, all others with
+    // their tag.
+    PageDocument grade(const QHash<int, QString> &typed = {})
+    {
+        QHash<QString, QString> boxes;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            boxes.insert(u"answer"_s + QString::number(it.key()), it.value());
+        PageDocument page = answered(boxes);
+        controller.gradePage(page);
+        return page;
+    }
+
+    QList<GradedPage> graded; // every page graded, as the listeners hear of it
 };
 
 } // namespace
@@ -187,6 +237,10 @@
     void conceptPage();
     void pagesInTheWindow_data();
     void pagesInTheWindow();
+    void mistakesInTheWindow_data();
+    void mistakesInTheWindow();
+    void nextAnswersInTheWindow_data();
+    void nextAnswersInTheWindow();
 };
 
 void TestAreaVolume::exactItems_data()
@@ -777,17 +831,15 @@
     QFETCH(int, perPage);
     QFETCH(int, items);
     Window w;
-    w.controller.state.defaultTiCount = perPage;
-    w.controller.nodeClicked(key);
-
-    const ParsedPage parsed = parse(w.view.main.body);
+    const ParsedPage parsed = w.open(key, perPage);
     QVERIFY(parsed.wellFormed);
     QCOMPARE(parsed.items.size(), items);
     QCOMPARE(w.controller.state.pageItemCount, items);
 
     // Every box typed as its tag, so every answer is right.
-    PageDocument page = w.answered();
-    w.controller.gradePage(page);
+    const PageDocument page = w.grade();
+    QCOMPARE(w.graded.size(), 1);
+    QCOMPARE(w.graded.last().marked.score, 100);
     // The grading adds one mark per item plus the score line, besides the edits that marksOnly
     // drops.
     QCOMPARE(marksOnly(page.edits()).size(), items + 1);
@@ -801,5 +853,90 @@
     QCOMPARE(w.controller.state.pageItemCount, 0);
 }
 
+void TestAreaVolume::mistakesInTheWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("score");
+    // One mistake costs 10 points of ten items, 5 of twenty and 2 of fifty.
+    QTest::newRow("square, the perimeter") << 5725702 << 10 << 3 << u"12"_s << 90;
+    QTest::newRow("square side, the area again") << 5725716 << 10 << 3 << u"9"_s << 90;
+    QTest::newRow("rectangle, 11 + 10") << 5725703 << 10 << 9 << u"二十一"_s << 90;
+    QTest::newRow("rectangle, 156 for 1056") << 5725703 << 50 << 31 << u"一百五十六"_s << 98;
+    QTest::newRow("trapezoid, not halved") << 5725704 << 10 << 2 << u"27"_s << 90;
+    QTest::newRow("parallelogram, 4 + 2") << 5725705 << 10 << 1 << u"六"_s << 90;
+    QTest::newRow("triangle, not halved") << 5725706 << 10 << 2 << u"15"_s << 90;
+    // The height of item 1 is drawn from 2 to 4, so 1 is never right.
+    QTest::newRow("triangle height, too low") << 5725717 << 10 << 1 << u"1"_s << 90;
+    QTest::newRow("circle, the circumference") << 5725707 << 20 << 7 << u"43.96"_s << 95;
+    // No sector below 180 degrees reaches the area of its circle.
+    QTest::newRow("sector, the whole circle") << 5725708 << 10 << 1 << u"3.14"_s << 90;
+    QTest::newRow("cube, the surface") << 5725709 << 10 << 3 << u"54"_s << 90;
+    QTest::newRow("cuboid, 4 + 3 + 2") << 5725710 << 10 << 1 << u"9"_s << 90;
+    // Not item 1, whose side surface and volume are both 37.68.
+    QTest::newRow("cylinder, the side surface") << 5725711 << 10 << 3 << u"125.6"_s << 90;
+    QTest::newRow("cone, not divided by 3") << 5725712 << 10 << 3 << u"251.2"_s << 90;
+    QTest::newRow("cylinder surface, no circles") << 5725713 << 10 << 1 << u"37.68"_s << 90;
+    // The values are drawn from 2 to 9, so the answers start at 200 and 2000. Ten items even when
+    // fifty are asked for, so a mistake costs 10 points.
+    QTest::newRow("area units, times 10") << 5725714 << 50 << 1 << u"90"_s << 90;
+    QTest::newRow("volume units, times 100") << 5725715 << 50 << 1 << u"900"_s << 90;
+}
+
+void TestAreaVolume::mistakesInTheWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, perPage);
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(int, score);
+    Window w;
+    const ParsedPage parsed = w.open(u"q"_s + QString::number(kind), perPage);
+    QVERIFY(parsed.wellFormed);
+    QVERIFY(item <= parsed.items.size());
+    const QString answer = parsed.items[item - 1].tag;
+    QVERIFY2(typed != answer, qPrintable(answer));
+
+    const QHash<int, QString> mistakes = {{item, typed}};
+    QCOMPARE(itemMarks(w.grade(mistakes)), marksExpected(parsed.items, mistakes));
+    QCOMPARE(w.graded.size(), 1);
+    const MarkedPage &marked = w.graded.last().marked;
+    QCOMPARE(marked.score, score);
+    QCOMPARE(marked.items.size(), parsed.items.size());
+    QCOMPARE(marked.items[item - 1].typed, typed);
+    QCOMPARE(marked.items[item - 1].expected, answer);
+}
+
+void TestAreaVolume::nextAnswersInTheWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    // The pages that draw nothing: their figures grow, so neighbours never share an answer.
+    for (int last : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 16}) {
+        const QString key = u"q57257%1"_s.arg(last, 2, 10, QChar(u'0'));
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestAreaVolume::nextAnswersInTheWindow()
+{
+    QFETCH(QString, key);
+    Window w;
+    const ParsedPage parsed = w.open(key, 50);
+    QVERIFY(parsed.wellFormed);
+    QCOMPARE(parsed.items.size(), 50);
+    // Boxes 1 to 49 hold the answer of the item after them; box 50 keeps its own.
+    QHash<int, QString> typed;
+    for (int i = 1; i < 50; ++i) {
+        QVERIFY2(parsed.items[i].tag != parsed.items[i - 1].tag, qPrintable(parsed.items[i].tag));
+        typed.insert(i, parsed.items[i].tag);
+    }
+
+    QCOMPARE(itemMarks(w.grade(typed)), marksExpected(parsed.items, typed));
+    QCOMPARE(w.graded.size(), 1);
+    QCOMPARE(w.graded.last().marked.score, 2); // one right of fifty
+}
+
 QTEST_APPLESS_MAIN(TestAreaVolume)
 #include "tst_areavolume.moc"
